ObserverList promises that add(), like remove(), returns only after the deliveries in progress on other threads have ended. The tests hold only removals to that promise, so an addition that returned too early would go unnoticed. Please cover an addition made while another thread's delivery is held up. It has to wait, the held delivery must not reach the new observer, and a delivery begun in the meantime must reach it. Please also cover an addition made from inside deeply nested deliveries: it must not block, and the new observer must first be called by a later delivery.

The comment at the top of the tests speaks of removal waiting for deliveries on other threads, and that is also where the checks stop. In ObserverList, however, add() and remove() both go through change(), which publishes a new snapshot and then calls DeliveryTracker::waitForOtherDeliveries(). The wait is therefore part of what add() promises, and no test would notice if it disappeared.

The wait matters for additions for a reason of its own. After it, change() frees the snapshots that were replaced up to that change, unless the calling thread is itself inside a delivery of the list. Suppose someone decides that an addition has nobody to wait for and lets add() skip the wait. The delivery on the other thread could then be walking a snapshot that has just been freed. Such a fault shows up rarely and far from its cause, so I want a test that fails on the early return itself.

I add a separate test instead of stretching one of the removal tests. A removal test asks whether an observer's call has ended before its owner may free it, whereas an addition also raises the question of who sees the newcomer. The new test keeps the usual shape: a Gate holds `blocker` inside its first call on one thread, and a second thread calls list.add(&added). The main thread then waits until DeliveryTracker::waitingChanges() is above 0 or the addition has returned. Accepting either outcome means that a premature return fails the EXPECT_FALSE at once and does not run into the time limit.

While the addition is held, the main thread delivers once itself. This is safe to expect, because the new snapshot is stored before the waiter count goes up, so a count above 0 means that `added` is already in the list. That delivery makes call 2 of `blocker`, which passes straight through because only call 1 waits at the gate. It returns "blocker", "added". The addition may end up waiting for this short delivery as well, which does no harm since it ends by itself.

After the gate opens, the held delivery finishes with "blocker" alone, because it walks the snapshot it started with and `added` is not in it. The count of calls to `added` is then exactly 1, from the main thread's delivery. The flag additionSawCallDone pins the order: `blocker` sets callDone before its call ends, so an addition that really waited must find it true.

The other half of the promise is that a change does not wait for the calling thread's own deliveries. The test with twelve nested deliveries is a good place to check this for add(), since it goes beyond the 8 levels that DeliveryTracker records one by one. At the deepest level it removes `other` and then waits at the gate. I let it add an observer right after that removal. If add() waited for its own thread here, the gate would never be reached and the existing wait for it would fail.

This changes what the end of that test can expect. At present the list is empty once `nesting` and `other` are gone, so the last delivery returns no calls. With the addition, the same delivery returns "added". The check is no weaker, because `nesting` or `other` would still show up in the result if either were left behind. Before that delivery I also check that added.calls is 0, which shows that none of the twelve levels reached the newcomer on the way out.

ObserverList itself needs no change, since it already behaves this way. The comment at the top should name additions beside removals, so that it describes what the tests cover. I leave out the case of an observer that is removed and added back during one delivery, because the header's description does not clearly say whether that delivery should still call it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The observer list behind every frame and audio fan-out: order, changes from inside a delivery, and
-// removal waiting for deliveries on other threads but never for the calling thread's own.
+// additions and removals waiting for deliveries on other threads but never for the calling
+// thread's own.
 
 #include "platform/foundation/ObserverList.h"
 
@@ -185,6 +186,42 @@
     delivering.join();
     removing.join();
     EXPECT_TRUE(removalSawCallDone);
+}
+
+TEST(ObserverList, AnAdditionWaitsForADeliveryOnAnotherThread)
+{
+    ObserverList<Observer> list;
+    Gate gate;
+    std::atomic<bool> callDone { false };
+    std::atomic<bool> additionReturned { false };
+    std::atomic<bool> additionSawCallDone { false };
+    // Only the first call blocks, so the delivery made below while the addition waits passes through.
+    Observer blocker { "blocker", [&](Observer& self) {
+                          if (self.calls == 1) {
+                              gate.wait();
+                              callDone = true;
+                          }
+                      } };
+    Observer added { "added" };
+    list.add(&blocker);
+    Calls heldCalls;
+    std::thread delivering([&] { heldCalls = deliver(list); });
+    ASSERT_TRUE(kovtest::waitUntil([&] { return gate.reached(); }));
+    std::thread adding([&] {
+        list.add(&added);
+        additionSawCallDone = callDone.load();
+        additionReturned = true;
+    });
+    ASSERT_TRUE(kovtest::waitUntil([&] { return DeliveryTracker::waitingChanges() > 0 || additionReturned; }));
+    EXPECT_FALSE(additionReturned) << "returned while a delivery on another thread was in progress";
+    // The change is published before the wait begins, so new deliveries see it already.
+    EXPECT_EQ(deliver(list), (Calls { "blocker", "added" }));
+    gate.open();
+    delivering.join();
+    adding.join();
+    EXPECT_TRUE(additionSawCallDone);
+    EXPECT_EQ(heldCalls, Calls { "blocker" }) << "the delivery in progress does not reach the added observer";
+    EXPECT_EQ(added.calls, 1);
 }
 
 TEST(ObserverList, AChangeWaitsOnlyForDeliveriesOfItsOwnList)
@@ -273,6 +310,7 @@
     constexpr int kDepth = 12; // beyond the levels told apart one by one
     std::atomic<bool> removalReturned { false };
     Observer other { "other" };
+    Observer added { "added" };
     Observer nesting { "nesting", [&](Observer& self) {
                           // Calls 1 to 11 each start another delivery of the same list, and call
                           // 12 stops there. Twelve deliveries are then nested on one thread, each
@@ -280,7 +318,9 @@
                           if (self.calls < kDepth) {
                               deliver(list); // one level deeper
                           } else if (self.calls == kDepth) {
-                              list.remove(&other); // the thread's own deliveries are not waited for
+                              // Neither change waits for the thread's own deliveries.
+                              list.remove(&other);
+                              list.add(&added);
                               gate.wait();
                           }
                       } };
@@ -300,5 +340,6 @@
     delivering.join();
     removing.join();
     EXPECT_EQ(other.calls, 0) << "removed from inside the deepest delivery, before any level reached it";
-    EXPECT_EQ(deliver(list), Calls {});
-}
+    EXPECT_EQ(added.calls, 0) << "added from inside the deepest delivery, after every level had begun";
+    EXPECT_EQ(deliver(list), Calls { "added" });
+}
